When one of the documented examples fails, the test says too little about why. For a command it prints the status and the first 2000 characters of the merged output, so the complaint that caused the failure can be cut off, and the command line is missing. For a test or expectations file it gives no status. A run that does not finish loses its output, the count check does not say which examples were found, and a built program missing from the test folder goes unnoticed. Failures should explain themselves, with the same examples passing as today.

The test runs what the texts show through bash and judges the result, but its failure messages are thinner than its checks. `shell` takes a `ProcessOutcome`, which has separate `out` and `err` fields and a `finished` flag, and flattens it into an `Outcome` holding a status and one string. Everything printed later can draw only on that string, so most of the weakness starts there.

The clearest loss is in the command branch. The `broken` pattern is searched in the whole output, while the message prints `o.output.left(2000)`. Standard output comes first in the joined string, so a command that prints a lot and then complains on standard error can fail because of text that the message does not contain. Status and wording also share one `QVERIFY2`, so the reader has to work out which of the two conditions failed.

Take a command that ends with status 0, writes 3000 characters to standard output and then writes "orb-run: cannot read x.orb" to standard error. The present message is "status 0: " followed by the first 2000 characters of standard output, which looks like a success reported as a failure. With the new code the message opens by quoting the line that says "cannot read". It then gives status 0, the command, the first and last 1000 characters of standard output with a note that 1000 are left out, and the whole of standard error.

The second example is a command that hangs until `runProcess` kills it. Today `shell` replaces whatever was collected with "did not finish", and the message becomes "status -1: did not finish". The new message still says that the command did not finish, but it also shows the command and both streams as `runProcess` returned them. How much partial output is there depends on how `runProcess` collects it, which still has to be checked. An empty stream is at least named as empty.

The simplest cure is to drop `Outcome` and let `shell` return the `ProcessOutcome` it already has. I could instead add two more fields to `Outcome`, but it would then repeat a struct that the test helpers already declare. The two callers in `examplesRun` are easily adapted, because they read only the status and the output.

For the text of the messages I want one function, `report`, that both branches use. It states the ending, then the command, standard output and standard error, each of these three under a title. The file branch needs this as much as the command branch does: today it prints the shown text, an arrow and the output, but neither the status nor the `orb-run` or `orb-grade` line it ran. It keeps showing the file's contents, now after the report and under the file's own name.

Long texts still need a limit, so I keep the total of 2000 characters per passage but split it between the start and the end. A tool's last lines are often the ones that explain a failure, and a cut in the middle is marked with the number of characters left out. The price is that the file branch, which prints its output in full today, now shortens a passage longer than that. With the two streams limited separately, I think this is a fair trade for a readable log.

To quote the complaint, I move the pattern into a function that goes through the output line by line and returns the first line that matches. None of the alternatives in the pattern contains a line break, so searching by line finds a match exactly when searching the whole string does. I still pass it `o.out + o.err`, joined in the same order as before, so the verdict rests on the same text. A matching line cannot be empty, which makes an empty result a safe sign that nothing was found.

The condition in the command branch becomes two checks in sequence: first the status against the same list of 4, 6, 64, 126, 127 and -1, then the wording. A command passes only if it meets both, just as today. For an unfinished run the old placeholder text played no part in the verdict, since it does not match the pattern; the status of -1 is what fails it, and that value is still in the list.

`makeClass` has a quieter gap. It ignores the result of `QFile::link`, and `shell` puts `.bin` in front of the existing `PATH`. If a link is missing or leads nowhere, bash looks further along the `PATH` and may run a copy installed on the machine, so the test would judge the wrong program without saying so. I check that the link leads to something executable rather than checking the return value of `QFile::link`, because a link left from an earlier pass over the same folder is perfectly usable even though creating it again fails. `QVERIFY2` only leaves `makeClass`, so `examplesRun` has to stop as well when the test has already failed.

In `initTestCase`, the count check reports only two numbers. When the texts or the extraction change and fewer than 6 files or 14 commands are found, the useful question is which examples are still there. I collect each example's `where` together with its file name or command text, and print that list in full below the counts. The limits stay as they are, and the list appears only in the failure message.

No new test case is needed, because this code is itself the test and the extra text matters only when it fails. The existing rows pin down that the examples still pass through the split checks and the new link check. To see the messages themselves, it is enough to misspell a program name after its `orb-` in one `.B orb-…` command line of a manual page's EXAMPLES locally: the report should then show status 127, the command, and the shell's complaint under standard error.

@@ -138,18 +138,47 @@
     return "MKT1\n0\n0\n\ny70\n253C" + QByteArray(508, '0');
 }
 
-struct Outcome {
-    int status = -1;
-    QString output;
-};
-
 // A command in bash, in `folder`, with the built programs first on the PATH.
-Outcome shell(const QString &folder, const QString &command)
-{
-    const ProcessOutcome o = runProcess(
+ProcessOutcome shell(const QString &folder, const QString &command)
+{
+    return runProcess(
         u"bash"_s, {u"-o"_s, u"pipefail"_s, u"-c"_s, u"PATH=\"$PWD/.bin:$PATH\"\n"_s + command},
         {.folder = folder});
-    return {o.status, o.finished ? o.out + o.err : u"did not finish"_s};
+}
+
+// A text under its title in a failure message. A long one keeps its start and its end and says
+// how much is left out between them.
+QString excerpt(const QString &title, const QString &text)
+{
+    constexpr qsizetype kept = 1000;
+    if (text.isEmpty())
+        return u"\n--- "_s + title + u": empty"_s;
+    QString body = text;
+    if (const qsizetype omitted = text.size() - 2 * kept; omitted > 0)
+        body = text.left(kept) + u"\n[%1 characters left out]\n"_s.arg(omitted) +
+               text.right(kept);
+    return u"\n--- "_s + title + u":\n"_s + body;
+}
+
+// What a failure shows of a command: how it ended, its text and its two streams apart.
+QString report(const QString &command, const ProcessOutcome &o)
+{
+    const QString ending = o.finished ? u"status %1"_s.arg(o.status) : u"did not finish"_s;
+    return ending + excerpt(u"command"_s, command) + excerpt(u"standard output"_s, o.out) +
+           excerpt(u"standard error"_s, o.err);
+}
+
+// The first line of an output that says the command itself went wrong; empty when none does.
+QString brokenLine(const QString &output)
+{
+    static const QRegularExpression broken(
+        u"not checked|не проверено|exit status \\d|not an ORB document|output not written|"
+        u"cannot read|no such file|command not found|Try '"_s);
+    for (const QString &line : output.split(u'\n')) {
+        if (line.contains(broken))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,18 +206,27 @@
     // A test of the texts that found nothing in them would test nothing.
     int files = 0;
     int commands = 0;
-    for (const Example &e : std::as_const(examples_))
+    QStringList found;
+    for (const Example &e : std::as_const(examples_)) {
         ++(e.kind == Example::Kind::File ? files : commands);
+        found << e.where + u": "_s + (e.kind == Example::Kind::File ? e.name : e.text);
+    }
     QVERIFY2(files >= 6 && commands >= 14,
-             qPrintable(u"%1 files, %2 commands"_s.arg(files).arg(commands)));
+             qPrintable(u"%1 files, %2 commands:\n"_s.arg(files).arg(commands) +
+                        found.join(u'\n')));
 }
 
 // The class and the files the texts speak of, in a folder of their own.
 void TestDocExamples::makeClass(const QString &folder)
 {
     QDir().mkpath(folder + u"/.bin"_s);
-    for (const QString &program : {u"orb-run"_s, u"orb-check"_s, u"orb-grade"_s})
-        QFile::link(builtProgram(program), folder + u"/.bin/"_s + program);
+    for (const QString &program : {u"orb-run"_s, u"orb-check"_s, u"orb-grade"_s}) {
+        const QString link = folder + u"/.bin/"_s + program;
+        QFile::link(builtProgram(program), link);
+        // Without it the shell would go on to a program installed on this machine, if any.
+        QVERIFY2(QFileInfo(link).isExecutable(),
+                 qPrintable(link + u" does not lead to a program: "_s + builtProgram(program)));
+    }
     const QByteArray sum = example(u"01-add-two-bytes.orb"_s);
     for (const QString &name :
          {u"solution.orb"_s, u"reference.orb"_s, u"01-add-two-bytes.orb"_s, u"ivanov.orb"_s,
@@ -229,6 +267,8 @@
     const Example &e = examples_[index];
     const QString folder = dir_.filePath(QString::number(index));
     makeClass(folder);
+    if (QTest::currentTestFailed())
+        return;
     if (e.kind == Example::Kind::File) {
         // Written for the sum program: the program meets every item, as the reference.
         writeAll(folder + u"/shown."_s + QFileInfo(e.name).suffix(), e.text.toUtf8());
@@ -236,18 +276,18 @@
             e.name.endsWith(u".expect"_s)
                 ? u"orb-run --expect shown.expect 01-add-two-bytes.orb"_s
                 : u"orb-grade --reference solution.orb shown.orbtest -- solution.orb"_s;
-        const Outcome o = shell(folder, command);
-        QVERIFY2(o.status == 0, qPrintable(e.text + u"\n→ "_s + o.output));
+        const ProcessOutcome o = shell(folder, command);
+        QVERIFY2(o.status == 0, qPrintable(report(command, o) + excerpt(e.name, e.text)));
         return;
     }
-    const Outcome o = shell(folder, e.text);
+    const ProcessOutcome o = shell(folder, e.text);
     // What the texts show may fail a submission (1, 2, 3, 5) but never the command itself.
-    static const QRegularExpression broken(
-        u"not checked|не проверено|exit status \\d|not an ORB document|output not written|"
-        u"cannot read|no such file|command not found|Try '"_s);
     static const QList<int> failures{4, 6, 64, 126, 127, -1};
-    QVERIFY2(!failures.contains(o.status) && !o.output.contains(broken),
-             qPrintable(u"status %1: %2"_s.arg(o.status).arg(o.output.left(2000))));
+    QVERIFY2(!failures.contains(o.status),
+             qPrintable(u"the command itself failed: "_s + report(e.text, o)));
+    const QString complaint = brokenLine(o.out + o.err);
+    QVERIFY2(complaint.isEmpty(),
+             qPrintable(u"the output says \""_s + complaint + u"\"; "_s + report(e.text, o)));
 }
 
 QTEST_GUILESS_MAIN(TestDocExamples)
